The start-up translation benchmark spells the main window's section name and its component names once for the language file and again for the stand-in window. If the two spellings drift apart, the look-ups silently miss. The section-writing code is also repeated for the other windows. Each name should have a single source and the section format should be written once, with the generated file and object names unchanged.

The benchmark builds both sides of a look-up by hand. The language file gets a `[TMainFrm]` section whose keys are "c" plus an index, and the stand-in window gets the objectName "TMainFrm" with children named through `QString("c%1").arg(i)`. Nothing ties the two spellings together. The translator takes a window's section from its objectName and each key from a component's objectName, and a missing key gives an empty text that leaves the object as designed. A rename on one side would therefore raise no error. The benchmark would go on reporting times, but for look-ups that find nothing.

There is a second repetition inside the file text. The loop for the filler sections and the block for the window's section both write a bracketed header and then numbered lines made of a key prefix, an index, an equals sign, a value prefix and the same index. Only the section name, the two prefixes and the line count differ. I want one function, `AppendSection`, that takes those as parameters, and two constants, `kWindowName` and `kComponentPrefix`, used both for the file and for the window.

I considered sharing only the two names and leaving the loops alone. That would fix the drift, but the line format would still be written twice, and the window's loop would still assemble its key separately from the filler loop. I also considered a function that returns a component's full name. However, the filler sections need a different prefix, so passing prefixes lets one function serve both kinds of section. On the window side, the prefix plus `std::to_string(i)`, converted with `QString::fromStdString`, gives the same ASCII name as the `arg` call does.

The bytes must not change, because the size of the file is part of what is measured. For section 0, the present code writes `[OtherFrm0]` and then 40 lines from `lbl0=Подпись номер 0` to `lbl39=Подпись номер 39`. `AppendSection` called with "OtherFrm0", "lbl", "Подпись номер " and 40 writes the same lines in the same order. For the window, index 212 gives `c212=Текст 212` before and after, and the matching child is called `c212` in both versions. The outer loop still compares `text.size()` with `kFileBytes` before each whole filler section, so it stops after the same section, and the window's section still comes last.

No new include is needed, since the code uses only `std::string` and Qt calls of the kind already in place. The constants and the function belong in front of the code that builds the file, because both the file and the window need the names. A benchmark has no assertions of its own, so the useful check is to compare the generated file byte for byte with the present one, and to confirm that the window still has 213 children named `c0` to `c212`.

@@ -22,6 +22,21 @@
 constexpr int kComponents = 213;
 constexpr size_t kFileBytes = 1'300'000;
 
+// The language file and the stand-in window have to agree on these names, or
+// the look-ups find nothing. A component's name is the prefix and its index.
+constexpr char kWindowName[] = "TMainFrm";
+constexpr char kComponentPrefix[] = "c";
+
+// Appends section `name` with `count` lines "<keyPrefix><i>=<valuePrefix><i>".
+void AppendSection(std::string& text, const std::string& name, const std::string& keyPrefix,
+                   const std::string& valuePrefix, int count) {
+    text += "[" + name + "]\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += keyPrefix + number + "=" + valuePrefix + number + "\n";
+    }
+}
+
 // The window's section comes last, after sections of other windows, so that
 // every look-up has to get past them.
 const fs::path& LanguageFile() {
@@ -29,15 +44,9 @@
         const fs::path file = fs::temp_directory_path() / "ohmwise-bench-ru_RU.ini";
         std::string text;
         for (int section = 0; text.size() < kFileBytes; ++section) {
-            text += "[OtherFrm" + std::to_string(section) + "]\n";
-            for (int key = 0; key < 40; ++key) {
-                text += "lbl" + std::to_string(key) + "=Подпись номер " + std::to_string(key) + "\n";
-            }
+            AppendSection(text, "OtherFrm" + std::to_string(section), "lbl", "Подпись номер ", 40);
         }
-        text += "[TMainFrm]\n";
-        for (int i = 0; i < kComponents; ++i) {
-            text += "c" + std::to_string(i) + "=Текст " + std::to_string(i) + "\n";
-        }
+        AppendSection(text, kWindowName, kComponentPrefix, "Текст ", kComponents);
         std::ofstream(file, std::ios::binary) << text;
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return file;
@@ -47,10 +56,10 @@
 
 std::unique_ptr<QObject> MainWindowStandIn() {
     auto window = std::make_unique<QObject>();
-    window->setObjectName("TMainFrm");
+    window->setObjectName(kWindowName);
     for (int i = 0; i < kComponents; ++i) {
         auto* component = new QObject(window.get());
-        component->setObjectName(QString("c%1").arg(i));
+        component->setObjectName(QString::fromStdString(kComponentPrefix + std::to_string(i)));
     }
     return window;
 }
